The Modbus meter tests check a few polled values, but not whether the meter record marks them as read. Rows rely on those marks to tell a real reading from the zero of a fresh record, so a wrong mark would go unnoticed. Phase currents and phase powers are not checked at all.

Please cover the marks after a search, a good poll, a failed poll, a rejected frequency and the bus thread's run. Also cover which phases are read for system types 0, 1 and 2 and for model 5, and the phase values of a three-phase meter.

The record SModbusMeter carries dwValuesRead beside its values, with one bit per value, and the rest of the program asks for a bit through WasRead. The declaration says that a field whose bit is not set holds a zero, or a filter's start value, which no row may show, store or judge. The marks are therefore part of what a poll delivers, just as dPower or nEnergy is.

The polling checks here stop at the values. The test on the mixed bus ends with the neutral current, the two energies 1234 and 150 and the power factor 0.95f, and none of these lines asks whether the record says that the values were read. If the poll stored nEnergy and forgot its mark, those lines would still pass, while the energy row would probably stay empty.

The opposite fault is just as quiet. A single-phase meter has no second phase, so its second voltage stays 0. A mark set for it by mistake turns that 0 into a reading of zero volts, and a minimum kept from it would be wrong. A check of the value alone sees 0 in both cases and cannot tell them apart.

I put the masks for the checks in one place, before the fixture. PhaseMarks joins the voltage, current and power bits of one phase, and kEveryMark joins all phases with the values that belong to the meter as a whole. From the declared bit numbers, phase 0 gives bits 1, 2 and 7, phase 1 gives 10, 11 and 8, and phase 2 gives 12, 13 and 9. With bits 0, 3, 4, 5, 6 and 14 that makes the fifteen bits 0 to 14.

WasRead alone does not suffice for a group, because it returns true as soon as any one of the given bits is set. WasRead(PhaseMarks(1)) would accept a second phase with a marked voltage and an unmarked current. I therefore compare the masked word with the whole mask, which also prints both values on failure. For a single bit WasRead is exact, and I use it there because it is the call that the rows make.

On the mixed bus I extend the end of the existing test, since both meters have been polled by then. The three-phase meter must show 232 V in its third phase, currents of 1.5, 1.6 and 1.7 A, phase powers of 300, 310 and 320 W, and every mark. These are the numbers that FillMeter serves. The currents are compared with float literals, as the neutral current already is, because the value is read as a float and widened to double. The single-phase meter beside it must keep zeros in phases 1 and 2 and have none of their marks.

The next question is which meters count as three-phase. The header states the rule: model 5, and model 7 with a system type of 2 or more. The edge lies between system types 1 and 2, so a check with type 3 alone would not notice if the limit moved by one. I want both sides of that edge to go through a real search and a real poll, and not only through IsThreePhaseModbusMeter.

Two inputs make this concrete. With 1.0 in holding register 10 the search gives model 7, and after the poll phases 1 and 2 must be unmarked, with both voltages at 0. With 2.0 the model is again 7, but the same registers must now arrive as 231 and 232 V with all marks of both phases. At present no check separates these two inputs. The new cases do, with system type 0 and the 55 Hz model 5 as the outer examples.

That test also looks at the record between the search and the poll. The search has talked to the meter by then, but it stores no measured values, so the mask must be 0. Each case starts with ResetGlobalState, because marks left by the previous case would spoil exactly this check.

The frequency test already has the right situation for a partly successful poll. The meter serves 55 Hz, the poll returns 1, and dFrequency keeps its earlier 50.02 while the voltage is filtered to about 237.14. I add that the power and the first voltage are marked and the frequency is not. Then the register changes to 50 Hz, one more poll returns 1, and the mark must be there. I do not state the filtered frequency after that poll, because it depends on the filter's start value, which is a matter for a different check.

I place this second poll after the checks of the voltage estimate and of the variance 0.571428. Another voltage reading moves the filter on, so an earlier place would make those numbers false. The steps that follow put a NaN into register 342 and write 42 into nEnergy themselves, so they do not depend on how many polls came before.

A meter that has never answered needs a test of its own. It begins with a slave that has no registers, so that the first poll fails, and the record must then have no marks. After FillMeter the next poll returns 1, dPower is 700 and its mark is set. When the registers are taken away again the poll fails, but the power mark must stay, because the bit says that a value came from the meter since the record was filled, not that the last poll was good. The age of the data is kept elsewhere, in aModbusNodes.

I could have written all of this as one separate test with a record prepared by hand. The mixed bus and the rejected frequency are the harder situations, though, and they are already built here, so extending them keeps the setup small. Checking the marks by calling MarkRead from the test would prove only that the record can hold bits. The fault I care about is a poll that marks too much or too little, so each check of the marks follows a search or a poll against the server.

The bus thread gets one line. Its test already ends with dPower at 800 after the loss and the return, and I add that the power is marked there too, so the path that runs in the program is covered beside the direct calls of ReadSDMxxx. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment of the test source names what is covered, so it gains the read marks.

@@ -1,6 +1,7 @@
 // Modbus meters through our master against libmodbus's own servers: the search tells the models
 // apart at both speeds, found meters take consecutive records with their own addresses and are
-// polled there, the frequency check, the voltage filter, and the library bus thread.
+// polled there, the marks of the values a poll has read, the frequency check, the voltage filter,
+// and the library bus thread.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     for (const auto& [reg, value] : inputs)
         slaves.SetInputFloat(address, reg, value);
 }
+
+// The read marks of one phase (0..2): its voltage, current and power.
+constexpr std::uint32_t PhaseMarks(int phase) {
+    return kModbusReadVoltage[phase] | kModbusReadCurrent[phase] | kModbusReadPhasePower[phase];
+}
+
+// The marks of everything a three-phase meter delivers. WasRead is content with any one of the
+// bits it is given, so a group of marks is compared as a masked word.
+constexpr std::uint32_t kEveryMark = MODBUS_READ_POWER | MODBUS_READ_POWER_FACTOR | MODBUS_READ_ENERGY |
+                                     MODBUS_READ_ENERGY2 | MODBUS_READ_FREQUENCY | MODBUS_READ_NEUTRAL_CURRENT |
+                                     PhaseMarks(0) | PhaseMarks(1) | PhaseMarks(2);
 
 class ModbusMeterTest : public ::testing::Test {
 protected:
@@ -195,6 +207,64 @@
     EXPECT_EQ(three.nEnergy, 1234);
     EXPECT_EQ(three.nEnergy2, 150);
     EXPECT_EQ(three.dPowerFactor, 0.95f);
+    EXPECT_EQ(three.adVoltage[2], 232.0);
+    EXPECT_EQ(three.adCurrent[0], 1.5f);
+    EXPECT_EQ(three.adCurrent[1], 1.6f);
+    EXPECT_EQ(three.adCurrent[2], 1.7f);
+    EXPECT_EQ(three.adPower[0], 300.0);
+    EXPECT_EQ(three.adPower[1], 310.0);
+    EXPECT_EQ(three.adPower[2], 320.0);
+    EXPECT_EQ(three.dwValuesRead & kEveryMark, kEveryMark) << "a value was stored without its mark";
+    // The zeros of the phases a single-phase meter does not have must not pass for readings.
+    EXPECT_TRUE(single.WasRead(MODBUS_READ_POWER));
+    for (int phase = 1; phase < 3; ++phase) {
+        EXPECT_EQ(single.adVoltage[phase], 0.0) << phase;
+        EXPECT_EQ(single.adCurrent[phase], 0.0) << phase;
+        EXPECT_EQ(single.adPower[phase], 0.0) << phase;
+        EXPECT_EQ(single.dwValuesRead & PhaseMarks(phase), 0u) << phase;
+    }
+}
+
+TEST_F(ModbusMeterTest, ModelAndSystemTypeDecideWhichPhasesAreRead) {
+    struct SCase {
+        const char* name;
+        float holding10, input70;
+        int model;
+        bool threePhase;
+    };
+    // Every meter serves all three phases; only the poll decides which of them it takes. A model 7
+    // is a three-phase meter from system type 2 on.
+    const SCase cases[] = {
+        {"system type 0", 0.0f, 50.0f, 3, false},
+        {"system type 1", 1.0f, 50.0f, 7, false},
+        {"system type 2", 2.0f, 50.0f, 7, true},
+        {"model 5", 0.0f, 55.0f, 5, true},
+    };
+    for (const SCase& c : cases) {
+        // Marks of the previous case would otherwise still be set.
+        ResetGlobalState();
+        CModbusSlaves slaves;
+        FillMeter(slaves, 1, 900.0f);
+        slaves.SetHoldingFloat(1, 10, c.holding10);
+        slaves.SetInputFloat(1, 70, c.input70);
+        CModbusTcpServer server(slaves);
+        UseTcp(server);
+        std::unique_ptr<IModbusMaster> master;
+        int meters = 0, firstAddress = 0;
+        ASSERT_EQ(SearchModbusMeters(master, kPort, 9600, meters, firstAddress), c.model) << c.name;
+        const SModbusMeter& m = gTVS.g_ModbusMeters[0];
+        EXPECT_EQ(m.dwValuesRead & kEveryMark, 0u) << c.name << ": the search reads no values";
+        EXPECT_EQ(IsThreePhaseModbusMeter(m.nModel, m.nSystemType), c.threePhase) << c.name;
+
+        gTVS.g_ModbusBuses[0] = SModbusBus{kPort, c.model, 9600, 0, 1, 0, 0, {}};
+        ASSERT_EQ(CreateModbusMaster(master, kPort, 9600), 0) << c.name;
+        EXPECT_EQ(ReadSDMxxx(*master, 0, 1), 1) << c.name;
+        DeleteModbusMaster(master);
+        EXPECT_EQ(m.adVoltage[1], c.threePhase ? 231.0 : 0.0) << c.name;
+        EXPECT_EQ(m.adVoltage[2], c.threePhase ? 232.0 : 0.0) << c.name;
+        const std::uint32_t further = PhaseMarks(1) | PhaseMarks(2);
+        EXPECT_EQ(m.dwValuesRead & further, c.threePhase ? further : 0u) << c.name;
+    }
 }
 
 // The library master opens the port itself: it takes the device's lock like every other open of
@@ -253,6 +323,13 @@
     EXPECT_NEAR(m.adVoltage[0], 237.142857, 1e-5) << "230 + (2 / 2.8) x (240 - 230)";
     // The filter's variance shrinks with the same gain: 2 x (1 - 2 / 2.8) = 0.5714.
     EXPECT_NEAR(m.kfVoltage.dP, 0.571428, 1e-5);
+    EXPECT_TRUE(m.WasRead(MODBUS_READ_POWER));
+    EXPECT_TRUE(m.WasRead(kModbusReadVoltage[0]));
+    EXPECT_FALSE(m.WasRead(MODBUS_READ_FREQUENCY)) << "a rejected frequency is no reading";
+    // The same meter with a plausible frequency: the next poll takes it.
+    slaves.SetInputFloat(1, 70, 50.0f);
+    EXPECT_EQ(ReadSDMxxx(*master, 0, 1), 1);
+    EXPECT_TRUE(m.WasRead(MODBUS_READ_FREQUENCY));
 
     slaves.SetInputFloat(1, 342, std::nanf(""));
     // A marker value: a failed poll must leave the last good energy in the record.
@@ -263,6 +340,33 @@
     slaves.SetInputFloat(1, 342, 3.0e8f);
     EXPECT_EQ(ReadSDMxxx(*master, 0, 1), 0) << "x 100 it does not fit the record";
     EXPECT_EQ(m.nEnergy, 42);
+    DeleteModbusMaster(master);
+}
+
+TEST_F(ModbusMeterTest, AMeterHasNoReadingsBeforeItsFirstAnswer) {
+    CModbusSlaves slaves;
+    slaves.AddSlave(1, 0, 0); // no registers: every read fails
+    CModbusTcpServer server(slaves);
+    UseTcp(server);
+    gTVS.g_ModbusBuses[0] = SModbusBus{kPort, 3, 9600, 0, 1, 0, 0, {}};
+    SModbusMeter& m = gTVS.g_ModbusMeters[0];
+    m.nAddress = 1;
+    m.nModel = 3;
+    SetModbusMeterFilterStart(m);
+    std::unique_ptr<IModbusMaster> master;
+    ASSERT_EQ(CreateModbusMaster(master, kPort, 9600), 0);
+    EXPECT_EQ(ReadSDMxxx(*master, 0, 1), 0);
+    EXPECT_EQ(m.dwValuesRead & kEveryMark, 0u) << "a failed poll marks nothing";
+
+    FillMeter(slaves, 1, 700.0f);
+    EXPECT_EQ(ReadSDMxxx(*master, 0, 1), 1);
+    EXPECT_EQ(m.dPower, 700.0);
+    EXPECT_TRUE(m.WasRead(MODBUS_READ_POWER));
+
+    // A mark tells that a value came at some time, not that the last poll was good.
+    slaves.AddSlave(1, 0, 0);
+    EXPECT_EQ(ReadSDMxxx(*master, 0, 1), 0);
+    EXPECT_TRUE(m.WasRead(MODBUS_READ_POWER)) << "a later failure takes no mark back";
     DeleteModbusMaster(master);
 }
 
@@ -319,6 +423,7 @@
     // The first good poll after the return sets the age back to 0.
     EXPECT_EQ(gTVS.aModbusNodes[0].nAge(), 0);
     EXPECT_EQ(gTVS.g_ModbusMeters[0].dPower, 800.0);
+    EXPECT_TRUE(gTVS.g_ModbusMeters[0].WasRead(MODBUS_READ_POWER)) << "the thread's polls mark their values";
     EXPECT_EQ(gTVS.nModbusMeters, 1) << "the table keeps its count";
     EXPECT_EQ(GetPortFlags(kPort) & 0x1, 0u) << "the library holds the port, not the port layer";
 }
